The texture code of the OpenGL device keeps its GL state straight by hand. A texture or framebuffer that is bound for a moment must be unbound or replaced some lines later, the unpack row length must be put back to 0, and a deleted name must be zeroed separately. Someone who adds an early return or reorders a few lines can leave state behind that shows up in a later draw. Make each temporary state end by itself and each deletion clear its name, with the same pictures, log texts and out-of-memory behaviour as today.

The awkward part of this code is that GL state is global and the code undoes each change by hand. `createStorage()` binds the new texture near its middle and unbinds it in two places, once in the failure branch and once as its last statement. `ensureFramebuffer()` and `dropFramebuffer()` repeat the same four steps around `applyAlphaSwizzle()`: activate unit 0, bind, set the swizzle, bind 0. `upload()` sets `GL_UNPACK_ROW_LENGTH` and resets it one call later.

Nothing is wrong in the results today, as far as I can tell from these lines: every path that binds on unit 0 also unbinds. The weakness is that this holds only because each path was written with care. A new early return in `createStorage()` has to remember the unbind, and the compiler says nothing if it does not. The effect would appear far away, in a draw that finds an unexpected texture or framebuffer bound, or in an upload that reads its rows with the wrong length.

C++ has a plain answer to this, which is an object whose destructor restores the state. I want three small classes in the unnamed namespace: `TextureBinding` for a texture on unit 0, `FramebufferBinding` for a framebuffer with the one to return to, and `UnpackRowLength` for the row length. Each has a deleted copy constructor and copy assignment, because a copy would restore the state twice.

The second hand-kept pair is deletion. A GL name that has been deleted must also become 0, since these members use 0 to mean that there is no object. The present code writes this as two statements in the failure branches and in `dropFramebuffer()`, and as two guarded calls plus a chained assignment in `releaseStorage()`. `DeleteTexture` and `DeleteFramebuffer` take a pointer to the name, return at once for 0, and otherwise delete and zero it. That keeps the guards of `releaseStorage()` and makes both calls safe anywhere.

I leave the branch of `releaseStorage()` without a context as it is. There the names are only set to 0 and no GL function is called, which has to stay so because there is no context to delete them in. The new helpers do call GL, so they belong only after that check.

`createStorage()` needs a little more than a guard. Its failure branch unbinds the texture, deletes it and may then call `EndRunForWantOfMemory()`. If one `TextureBinding` covered the whole function, the texture would be deleted while still bound. GL permits that and reverts the binding to 0, but the reader would have to know the rule. I prefer to move the creation into a function of its own, `MakeStorage`, whose binding ends when it returns the error code. By the time the failure branch runs, unit 0 holds no texture.

`MakeStorage` has to keep the order of the error handling. Old errors are drained first, up to 8 of them, then the texture is generated, bound and given its storage, and only then is `glGetError()` read. If I drained after `glGenTextures`, an error from that call would be lost where today it is reported. So the drain loop moves together with the generation, ahead of it. The one difference is that `glActiveTexture` now comes after `glGenTextures`, which does not depend on the active unit.

`FailStorageForTests()` also needs care, because it counts its calls through `++made`. It must run exactly once per storage, whether or not the driver reported an error. Writing the return as `FailStorageForTests() ? GL_OUT_OF_MEMORY : error` does that, as the condition is always evaluated. Take `failing` equal to 1: today the first storage turns its error into `GL_OUT_OF_MEMORY`, logs 0505, and reaches `EndRunForWantOfMemory()`. With `MakeStorage` the first call makes `made` 1, returns the same code, and the same log line and the same ending follow.

On the successful path the zero fill needs the texture bound again, so `createStorage()` opens a second `TextureBinding` just before the loop over the bands. For a storage of 1024 x 512 the present sequence is one bind, the allocation, the zero bands, the swizzle and one unbind. The new sequence has an unbind after the allocation and another bind before the bands, while the bands and the swizzle are unchanged. That is one more activate, bind and unbind per texture created, which I expect to be negligible beside allocating and clearing the storage.

`upload()` is the place where the obvious move would be wrong. It binds on whichever unit is active and leaves the texture bound there; it neither selects unit 0 nor unbinds. The drawing code calls `uploadIfChanged()` on its textures, probably while it is setting up units for a draw, so switching the active unit inside an upload could redirect a later bind. I therefore keep the plain `glBindTexture` there and say so in a comment, and only the row length gets a guard. For an image 100 pixels wide the row length is 100 during `glTexSubImage2D` and 0 after it, both today and with `UnpackRowLength`.

In `ensureFramebuffer()` the framebuffer binding must end before the result is handled, because the failure branch deletes the framebuffer and the success path goes on to the texture. A short function, `AttachColor`, gives that scope. It binds the framebuffer, attaches the texture and returns the status from `glCheckFramebufferStatus`, and its `FramebufferBinding` then binds `owner_->target_.framebuffer` again. The return value is computed before the destructor runs, so the status still belongs to the new framebuffer and not to the device's target.

The order in `dropFramebuffer()` matters for the picture. `applyAlphaSwizzle()` asks `samplesOpaque()`, which is true for a format without alpha only when `framebuffer_` is 0. `DeleteFramebuffer` zeroes the name before the swizzle is set, so a texture of format 1 gets `GL_ONE` again when it stops being a render target, as it does now. In `ensureFramebuffer()` the name is non-zero at that point, and the same texture gets `GL_ALPHA`.

I considered guards that query the previous binding with `glGetIntegerv` and restore whatever was there. They would be more general, but queries can stall a driver, and the present code deliberately returns to fixed values: no texture, row length 0 and the device's current target. Keeping those fixed values also keeps the state that the rest of the device sees after each call. The classes need no change to the class declaration, because they work on GL names and not on the object's private members.

Callers should notice nothing, so tests should pin down state and not new results. After a texture is created and after a framebuffer is attached or dropped, `GL_TEXTURE_BINDING_2D` on unit 0 should be 0. After an upload, `GL_UNPACK_ROW_LENGTH` should be 0 and the active unit should be the one from before the upload. A picture without alpha that is rendered into and then detached should sample as opaque again, and the forced out-of-memory case should still end the run at the same storage number.

@@ -26,6 +26,79 @@
   return failing > 0 && ++made == failing;
 }
 
+// Holds a texture on texture unit 0 while it lives. Afterwards the unit is
+// still the active one and has no texture.
+class TextureBinding {
+ public:
+  explicit TextureBinding(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
+// Holds a framebuffer bound while it lives, then binds `next`.
+class FramebufferBinding {
+ public:
+  FramebufferBinding(GLuint framebuffer, GLuint next) : next_(next) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, next_); }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+ private:
+  const GLuint next_;
+};
+
+// Uploads read rows of this many pixels while it lives, then rows as wide as
+// the uploaded area again.
+class UnpackRowLength {
+ public:
+  explicit UnpackRowLength(GLint pixels) { glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels); }
+  ~UnpackRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+  UnpackRowLength(const UnpackRowLength&) = delete;
+  UnpackRowLength& operator=(const UnpackRowLength&) = delete;
+};
+
+// Deletes the texture, if there is one, and sets its name to 0.
+void DeleteTexture(GLuint* texture) {
+  if (!*texture) return;
+  glDeleteTextures(1, texture);
+  *texture = 0;
+}
+
+// Deletes the framebuffer, if there is one, and sets its name to 0.
+void DeleteFramebuffer(GLuint* framebuffer) {
+  if (!*framebuffer) return;
+  glDeleteFramebuffers(1, framebuffer);
+  *framebuffer = 0;
+}
+
+// Makes a texture with storage of this size, its pixels not yet set, and
+// returns the driver's error. After an error the name is still to be deleted.
+GLenum MakeStorage(GLuint* texture, int32_t width, int32_t height) {
+  // Errors of earlier calls are not this texture's.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glGenTextures(1, texture);
+  const TextureBinding bound(*texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  const GLenum error = glGetError();
+  return FailStorageForTests() ? GL_OUT_OF_MEMORY : error;
+}
+
+// Makes the texture the framebuffer's colour buffer and returns the
+// framebuffer's status; `next` is bound afterwards.
+GLenum AttachColor(GLuint framebuffer, GLuint texture, GLuint next) {
+  const FramebufferBinding bound(framebuffer, next);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 GDevGLTexture::GDevGLTexture(GDevGL* owner, const GDevTextureCreateParams& params)
@@ -53,21 +126,11 @@
     LogWrite(LOG_ERROR, u"GDevGL::createTextureObject() : texture too large(%d x %d)\n", width_, height_);
     return;
   }
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  GLenum error = glGetError();
-  if (FailStorageForTests()) error = GL_OUT_OF_MEMORY;
+  const GLenum error = MakeStorage(&texture_, storageWidth, storageHeight);
   if (error != GL_NO_ERROR) {
     LogWrite(LOG_ERROR, u"GDevGL::createTextureObject() : failed to glTexImage2D(%d x %d)(%04x)\n", width_, height_,
              error);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture_);
-    texture_ = 0;
+    DeleteTexture(&texture_);
     // Other failures draw as no texture; a driver out of memory would go on
     // to fail where it cannot say so (Mesa's software renderer crashes), so
     // the run ends as when memory runs out anywhere else.
@@ -81,12 +144,12 @@
   // driver copies them without swapping channels.
   const int32_t band = std::max<int32_t>(1, static_cast<int32_t>(kZeroBand / (static_cast<size_t>(storageWidth) * 4)));
   const uint8_t* zeros = owner_->zeros(static_cast<size_t>(storageWidth) * 4 * std::min(band, storageHeight));
+  const TextureBinding bound(texture_);
   for (int32_t y = 0; y < storageHeight; y += band) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, storageWidth, std::min(band, storageHeight - y), GL_RGBA,
                     GL_UNSIGNED_BYTE, zeros);
   }
   applyAlphaSwizzle();
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GDevGLTexture::releaseStorage() {
@@ -94,9 +157,8 @@
     texture_ = framebuffer_ = 0;
     return;
   }
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  texture_ = framebuffer_ = 0;
+  DeleteFramebuffer(&framebuffer_);
+  DeleteTexture(&texture_);
   storageWidth_ = storageHeight_ = 0;
 }
 
@@ -113,10 +175,11 @@
   }
   const int32_t width = std::min(pixels->width, storageWidth_);
   const int32_t height = std::min(pixels->height, storageHeight_);
+  // No TextureBinding here: the texture goes on whichever unit is active and
+  // stays bound there.
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->width);
+  const UnpackRowLength rowLength(pixels->width);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels->pixels.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GDevGLTexture::uploadIfChanged() {
@@ -140,22 +203,16 @@
   if (framebuffer_) return true;
   if (!texture_ || framebufferFailed_) return false;
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, owner_->target_.framebuffer);
+  const GLenum status = AttachColor(framebuffer_, texture_, owner_->target_.framebuffer);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     LogWrite(LOG_ERROR, u"GDevGL::impl_setRenderTarget() : incomplete framebuffer(%04x)\n", status);
-    glDeleteFramebuffers(1, &framebuffer_);
-    framebuffer_ = 0;
+    DeleteFramebuffer(&framebuffer_);
     framebufferFailed_ = true;
     return false;
   }
   // A render target shows the alpha it was drawn with.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const TextureBinding bound(texture_);
   applyAlphaSwizzle();
-  glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
 
@@ -165,12 +222,10 @@
     owner_->renderTarget_ = nullptr;
     owner_->useScreenTarget();
   }
-  glDeleteFramebuffers(1, &framebuffer_);
-  framebuffer_ = 0;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // The swizzle depends on the framebuffer being gone.
+  DeleteFramebuffer(&framebuffer_);
+  const TextureBinding bound(texture_);
   applyAlphaSwizzle();
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GDevGLTexture::detach() {
